gif2bmp can write the picture a GIF ends with, or every picture with `--frames`, but not just one from the middle. Getting the first picture of a long animation means writing all of them and deleting the rest.

Please add `gif2bmp --frame N INPUT.gif OUTPUT.bmp`. N is the number `--frames` gives that picture, counted from 0. Decoding should go no further than needed. If the GIF has no picture N, report an error with the number it does have and leave OUTPUT.bmp alone. A malformed N gets the usage text, which should describe the new form. An input file literally named `--frame` will then need a path such as `./--frame`.

The tool has two modes today, and a single `frames` flag chooses between them. With the flag set, the `OnRendered` handler saves the shared bitmap at each render under a numbered name. Without it, `Convert` saves the bitmap once, after `LoadFromStream` has returned. A user who wants picture 2 of an animation has to run `--frames` and throw away the other files, and the whole GIF is decoded for it.

The argument check in `main` follows the same two-way split. It expects four arguments with `--frames` and three otherwise, counting the program name. Take `gif2bmp --frame 2 in.gif out.bmp`: `argc` is 5 and `frames` is false, so the present lines print `kUsage` and return `kExitUsage`. Under the new lines `first` is 3, `argc` equals `first + 2`, and `only` holds 2. `Convert` then receives `in.gif` and `out.bmp` and writes the third picture.

The number should mean what it already means in the names `--frames` produces. That handler starts `frame` at 0 and increments it after each use, so the first picture is 0. I reuse the same counter for the new mode, which means `--frame 2` gives the picture that would otherwise land in `PREFIX-002.bmp`. Counting from 1 might read more naturally on a command line, but the two modes would then disagree about the same picture.

The obvious alternative is to stop the decoder at the chosen picture and let the existing `WriteBitmap` call after loading save the result. I don't want to rely on that. The decoder's header says each image is drawn, announced, waited for and then disposed of before the next block. By the time the load returns, the chosen picture may therefore already have been cleared or restored to its background. Saving inside the handler, as `--frames` does, captures the picture as it was announced.

Once the chosen picture is written, the handler sets `gif.Stop`. The header documents that member as ending the load after the current block, and it explicitly allows setting it from an event handler. This gives the early end without throwing an exception through the decoder just to leave it. The handler compares with `frame++ != *only`, so even if another render were announced after `Stop`, it would not match and the file would not be written twice.

Stopping early has a consequence for damaged files. If the malformed part lies after the chosen picture, the decoder probably never reaches it, so the conversion succeeds. If it lies before, `EInvalidGraphic` arrives as it does now and becomes a `ToolError` naming the input. I think that is right for this mode, because the user asked for one picture and got it intact.

The new failure case is a number beyond the last picture. With `--frame 7` on a GIF that renders five pictures, the handler runs five times, never matches, and leaves `frame` at 5. After the load, `frame <= *only` holds, so `Convert` throws a `ToolError` reading `in.gif: there is no picture 7, the GIF has 5`. `WriteBitmap` is not called on that path, so an existing output file is left as it is. When the picture was found, `frame` is at least `*only + 1`, and the check does not fire.

The number needs strict parsing. `std::from_chars` fits because it neither skips leading whitespace nor throws, and it reports both overflow and the place where it stopped. I require that it consumed the whole text, so `2x` is refused, and an empty argument fails by itself. It would accept a minus sign for an `int`, so I refuse any text that starts with `-`, which also covers `-0`. Leading zeros are fine: `002` is 2, which helps someone copying the number from a file name. A refused number leads to the usage text, like other bad arguments.

I considered bundling the arguments into a request structure with its own parser. With only one extra value to carry, that would rewrite more of `main` and `Convert` than the feature needs. An `std::optional<int>` parameter next to `frames` says whether a single picture is wanted and which one. `main` never sets both, because `option` can equal only one of the two strings. A single `first` index also replaces the repeated conditional expressions for the input and output arguments.

The existing forms keep their argument positions: `first` is 1 without an option and 2 with `--frames`, so the accepted counts remain 3 and 4. One corner does change. `gif2bmp --frame out.bmp` is currently taken as an input file named `--frame`, whereas it now gets the usage text. `--frames` is already reserved in the same way, and `./--frame` still reaches such a file. The final save after loading must also exclude the new mode, otherwise it would overwrite the chosen picture with whatever the bitmap holds at the end.

A test should take an animation with a few visibly different pictures, at least one using a disposal method that clears it. For each N it should compare the output of `--frame N` byte for byte with the file `--frames` writes under that number. It should also pin down the first and last valid numbers, and the number one past the last with an output file already in place. `-1`, `2x`, an empty number and a missing number should all give the usage text. Finally, a GIF damaged after its first picture should still convert with `--frame 0`, which would confirm that `Stop` ends the load where I expect.

@@ -1,12 +1,16 @@
 // The GIF conversion tool: decodes a GIF with ktvGIF and writes the final
-// picture, or every rendered frame, as 24-bit bitmap files. Delays and
-// waits for user input are not kept. File names are host paths.
+// picture, one chosen picture, or every rendered frame, as 24-bit bitmap
+// files. Delays and waits for user input are not kept. File names are host
+// paths.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/Bitmaps.h"
 #include "framework/Exceptions.h"
@@ -21,10 +25,12 @@
 
 constexpr const char* kUsage =
     "usage: gif2bmp INPUT.gif OUTPUT.bmp\n"
+    "       gif2bmp --frame N INPUT.gif OUTPUT.bmp\n"
     "       gif2bmp --frames INPUT.gif PREFIX\n"
     "\n"
     "The first form writes the picture the GIF ends with; --frames writes the\n"
-    "picture after each image or text block as PREFIX-000.bmp, PREFIX-001.bmp, ...\n";
+    "picture after each image or text block as PREFIX-000.bmp, PREFIX-001.bmp, ...\n"
+    "--frame writes only the picture that --frames numbers N, counted from 0.\n";
 
 // Carries only the text that main prints after "gif2bmp: " before exiting with kExitFailed;
 // Convert also turns the decoder's EInvalidGraphic and EOutOfResources into it.
@@ -60,7 +66,19 @@
   return prefix + number;
 }
 
-void Convert(const std::string& input, const std::string& output, bool frames) {
+// The whole text must be a decimal number without a sign that fits an int; leading zeros are
+// allowed, so that a number can be copied from a name that FrameName made.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+// Writes every picture when frames is set, the picture numbered only when that has a value, and
+// otherwise the final picture; frames and only are not used together.
+void Convert(const std::string& input, const std::string& output, bool frames, std::optional<int> only) {
   TStringStream stream(ReadFile(input));
   ktvGIF gif(nullptr);
   gif.UseDelay = false;
@@ -69,6 +87,15 @@
   // The handler is set before loading so that each render during decoding writes the shared bitmap
   // as it stands then; frame is captured by reference and counts up from 0.
   if (frames) gif.OnRendered = [&](TObject*, const TRect&) { WriteBitmap(bitmap, FrameName(output, frame++)); };
+  // A single picture is also written at its own render, because the decoder may dispose of it before
+  // the load returns; Stop then ends the load without decoding the blocks that follow.
+  if (only) {
+    gif.OnRendered = [&](TObject*, const TRect&) {
+      if (frame++ != *only) return;
+      WriteBitmap(bitmap, output);
+      gif.Stop = true;
+    };
+  }
   try {
     gif.LoadFromStream(&stream, &bitmap);
   } catch (const EInvalidGraphic& e) {
@@ -76,21 +103,31 @@
   } catch (const EOutOfResources&) {
     throw ToolError{input + ": the picture is too large"};
   }
-  if (!frames) WriteBitmap(bitmap, output);
+  // The load ended before the chosen picture was rendered, so frame is the number of pictures.
+  if (only && frame <= *only) {
+    throw ToolError{input + ": there is no picture " + std::to_string(*only) + ", the GIF has " +
+                    std::to_string(frame)};
+  }
+  if (!frames && !only) WriteBitmap(bitmap, output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --frames is recognised only as the first argument, and it shifts the input and output
-  // arguments along by one.
-  const bool frames = argc > 1 && std::string_view(argv[1]) == "--frames";
-  if (argc != (frames ? 4 : 3)) {
+  // An option is recognised only as the first argument. --frames shifts the input and output
+  // arguments along by one, --frame and its number by two; first is the index of the input.
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool frames = option == "--frames";
+  const bool single = option == "--frame";
+  const int first = single ? 3 : frames ? 2 : 1;
+  std::optional<int> only;
+  if (single && argc > 2) only = ParseFrameNumber(argv[2]);
+  if (argc != first + 2 || (single && !only)) {
     std::cerr << kUsage;
     return kExitUsage;
   }
   try {
-    Convert(argv[frames ? 2 : 1], argv[frames ? 3 : 2], frames);
+    Convert(argv[first], argv[first + 1], frames, only);
   } catch (const ToolError& e) {
     std::cerr << "gif2bmp: " << e.message << "\n";
     return kExitFailed;
